When `FastFlashing` streams an image successfully, the status log says nothing about how the transfer went. The link reports the compressed size, block count, retransmissions and times, but only a caller that passes `reportOut` gets them. A user cannot see that a run succeeded over a line that barely carries the chosen rate.

After a successful stream, the status log should show these figures. If more than one block in ten was retransmitted and a slower rate exists, a second line should suggest the lower rates, worded like the existing failure advice. Failed runs and the returned outcome should stay as they are.

`FastFlashing` calls `link.StreamFlash`, which fills a `StreamReport`. The report is copied to `reportOut` if the caller asked for it, and is then passed to `StreamOutcome`. Nothing between those two steps tells the observer about the transfer. The report carries `compressedBytes`, `blocks`, `retransmissions`, `loadSeconds` and `streamSeconds`, so the data already exists and simply never reaches the status log.

The retransmission count matters most. Advice about a slower rate currently appears only in `StreamFailure`, when `report.slowerMayHelp` is set. A stream that resends many blocks and still finishes gives no such warning, although the next one on the same cable may fail. Telling the user while things still work is more useful than waiting for that failure.

I send the figures through `RunObserver::StatusLine`, which exists for log lines that a run writes along the way and has an empty default body, so observers that ignore it keep working. The obvious alternative is to extend the text that `StreamOutcome` builds. However, the ranges code also calls `StreamOutcome`, with reports from its own sessions, and the tests and the bench use it as well. Changing its text would affect runs whose figures may not mean the same thing. Writing the lines in `FastFlashing` limits the new behaviour to the whole-image stream, and the returned outcome keeps its message, detail and diagnostic.

For a concrete case, take an image of 2097152 bytes at 921600 baud, with 734003 compressed bytes, 512 blocks, 3 retransmissions, 6 seconds of loading and 32 seconds of streaming. At present the observer receives no status line from this function. With the change it receives "Streamed 2.00 MiB as 716.8 KiB at 921600 baud in 0:32 (64.0 KiB/s), library load 0:06; blocks: 512, retransmissions: 3". The rate is the uncompressed image size divided by the stream time. That time runs from the speed change to the digest, so it describes the whole stream and not the raw line speed. No advice follows, because 3 is not more than 512 / 10, which is 51 in integer division.

If the same run has 60 retransmissions, the limit of 51 is exceeded and a second line follows: "Many blocks were retransmitted: the line hardly carries this rate. Try a lower --baud (460800 or 230400)", assuming the front end names the option `--baud`. Comparing with `blocks / 10` avoids multiplying a 32-bit counter, and for whole numbers it still means strictly more than one in ten. With fewer than ten blocks the limit is 0, so a single retransmission triggers the advice. I accept that, since one resend is then indeed more than a tenth of the blocks.

Two edge cases need a guard. A `streamSeconds` of zero would make the division meaningless, so the rate in parentheses is left out in that case. At 115200 baud, `LowerRates` falls back to the ROM rate itself, and the log would then recommend the rate already in use. The advice therefore also requires `baud` to be above `kStreamRomBaud`. At 230400 baud it correctly suggests 115200.

The advice wording should exist only once, so I move it into a small helper, `RateAdvice`, and let `StreamFailure` use it too. The failure text stays character for character the same, because the leading space is still added where the detail is extended. For sizes, durations and rates I use the formatters from `progress_figures.h`, which keeps the log in the same notation as the progress display. `FormatDuration` takes milliseconds while the report holds seconds as a double, so a conversion is needed in between.

A test should use an observer that records `StatusLine` and check that a successful stream yields the figures line, while a failed or stopped one yields none. It should also check the advice at its boundary: with 512 blocks, 51 retransmissions produce one line and 52 produce two, and at 115200 baud there is never a second line. An existing check of the failure text with `slowerMayHelp` set would confirm that the shared helper leaves that message unchanged.

@@ -2,19 +2,22 @@
  * Flashes an image by streaming it over the serial link. The built-in flash library and a
  * parameter block are packed into one buffer and handed to Link::StreamFlash together with the
  * image, which stays on the host. While the stream runs, ProgressRelay turns its repeated progress
- * reports into one-time observer events and byte counts. StreamOutcome then converts the link's
- * error and StreamReport into an Outcome with text, hint and diagnostics. FastFlashing ties these
- * steps together in that order, and LowerRates supplies the slower rates a failure message can
- * suggest.
+ * reports into one-time observer events and byte counts. ReportStream writes the figures of a
+ * stream that succeeded to the status log. StreamOutcome then converts the link's error and
+ * StreamReport into an Outcome with text, hint and diagnostics. FastFlashing ties these steps
+ * together in that order, and LowerRates supplies the slower rates that a failure message or the
+ * status log can suggest.
  */
 #include "download/run/fast_run.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
 
 #include "download/plan/download_layout.h"
 #include "download/plan/flash_libraries.h"
+#include "download/run/progress_figures.h"
 
 namespace sealbench {
 namespace {
@@ -109,6 +112,35 @@
     return text;
 }
 
+// "Try a lower <rateChoice> (<rates below baud>)", for a failure's text and for the status log.
+std::string RateAdvice(int baud, std::string_view rateChoice) {
+    return "Try a lower " + std::string(rateChoice) + " (" + LowerRates(baud) + ")";
+}
+
+// The report holds seconds with a fraction, while FormatDuration takes milliseconds.
+std::string Elapsed(double seconds) {
+    const std::chrono::duration<double> elapsed(seconds);
+    return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
+
+// Writes what a successful stream moved, and how fast, to the status log. A second line advises a
+// lower rate when more than one block in ten was retransmitted and the stream offers a lower one.
+void ReportStream(RunObserver& observer, const bootwire::StreamReport& report, int baud, std::string_view rateChoice,
+                  size_t imageSize) {
+    std::string line = "Streamed " + FormatBytes(imageSize) + " as " + FormatBytes(report.compressedBytes) + " at " +
+                       std::to_string(baud) + " baud in " + Elapsed(report.streamSeconds);
+    if (report.streamSeconds > 0) {
+        line += " (" + FormatRate(static_cast<double>(imageSize) / report.streamSeconds) + ")";
+    }
+    line += ", library load " + Elapsed(report.loadSeconds) + "; blocks: " + std::to_string(report.blocks) +
+            ", retransmissions: " + std::to_string(report.retransmissions);
+    observer.StatusLine(line);
+    if (baud > bootwire::kStreamRomBaud && report.retransmissions > report.blocks / 10) {
+        observer.StatusLine("Many blocks were retransmitted: the line hardly carries this rate. " +
+                            RateAdvice(baud, rateChoice));
+    }
+}
+
 Outcome StreamFailure(const bootwire::Link& link, bootwire::Error error, const bootwire::StreamReport& report, int baud,
                       std::string_view rateChoice) {
     const std::string diagnostic = Joined(report.diagnostics);
@@ -137,7 +169,7 @@
     // For example, "<detail> Try a lower <rateChoice> (<rates below baud>)", shown only when the
     // report says a slower rate may help.
     if (report.slowerMayHelp) {
-        text += " Try a lower " + std::string(rateChoice) + " (" + LowerRates(baud) + ")";
+        text += " " + RateAdvice(baud, rateChoice);
     }
     std::string hint;
     if (error == bootwire::Error::Gone) {
@@ -223,6 +255,9 @@
     const bootwire::Error error = link.StreamFlash(stream->job, std::ref(relay), &report);
     // The caller gets the full report whether the stream succeeded or not.
     if (reportOut) *reportOut = report;
+    if (error == bootwire::Error::Ok) {
+        ReportStream(observer, report, plan.fastBaud, plan.rateChoice, image.size());
+    }
     Outcome outcome = StreamOutcome(link, error, report, plan.fastBaud, plan.rateChoice, image.size());
     // The erase-failed state only adds the refused-address hint when the outcome has no detail of
     // its own.
